When a soak fetch fails, the result often says too little to find the fault. A truncated or stalled download leaves the detail text empty. A corrupted body names an offset at the end of the chunk instead of the byte that differs. An unexpected answer is reported raw, with no hint of how it departs from the expected head. Each failing fetch should say where it went wrong, what was expected and what arrived, in printable text on one line. Outcomes and byte counts must stay as they are.

A soak runs for a long time against files whose content is known byte for byte, so a failure may be hard to bring back. `FetchResult::detail` is documented as holding, for a failure, what arrived. The outcome tells me the class of fault, but the detail is where I expect the evidence, and in several cases it is missing or misleading.

The clearest defect is the corrupted body. In `ReadBody`, the lambda `take` feeds a chunk to the checker, adds the whole clipped chunk to `got`, copies `got` into `result.bodyBytes`, and only then returns `checker.Ok()`. `FetchFile` afterwards builds "body differs at offset" from `filePlan.start + result.bodyBytes`. That sum is the position after the chunk that holds the bad byte, not the position of the bad byte.

Suppose the range starts at 4000 and the announced length is 1000. The first 500 bytes are right, then 300 arrive and the one at index 10 of that chunk is wrong. Today `bodyBytes` becomes 800 and the detail says offset 4800, a byte that has not even been received. The true position is 4000 + 500 + 10, which is 4510. With a buffer of 256 KiB the error can be large, and it hides exactly what matters, such as whether a fault sits on a block boundary.

Truncation and stalls are the second gap. When the server ends early, `ReadBody` returns `kTruncated` without touching the detail, and when `ReceiveOrGiveUp` reports `kStalled`, that outcome is returned as it is. A stall after every body byte has arrived means that the server did not close, while a stall halfway means that it stopped sending. These are different faults, and today only someone who compares `bodyBytes` with the length can tell them apart.

The third gap is `JudgeOther`. It stores the first 200 bytes of the answer raw, including carriage returns, line feeds and any binary bytes, so one failure can spread over several lines of a log. It also does not say what the expected head was. If a single header line is wrong, the reader has to work out the right head by hand.

I want to build each description where the evidence is still at hand. For the body that is inside `take`, because it has the chunk, its size and the value of `got` before the chunk is added. So the offset text moves out of `FetchFile` and into `take`. `ContentChecker` does have an `Offset()`, and asking it would be shorter, but its comment does not say whether it stops at the first wrong byte, so I do not want to rest the report on it.

Instead, `DescribeBadBody` regenerates the expected bytes of that chunk with `PatternBlock` and `FillContent`, and compares them with what arrived. That yields the first differing position, the number of differing bytes in the chunk, and up to 16 bytes of both sides in hex. One wrong byte among 300 suggests a flipped byte, whereas nearly all of them wrong suggests data from another offset or file. The checker and `FillContent` probably agree on the content, since both are declared for the same files. The extra work happens once, on the failing chunk, so a healthy download pays nothing for it.

For an unexpected answer, `JudgeOther` now receives the head that `FetchFile` has already formatted. `DescribeOther` finds the first mismatch, steps back to the start of that line and quotes the line from both texts, followed by the beginning of the answer. Stepping back is safe because both texts are equal up to the mismatch, so the line starts at the same position in each. An answer that is a mere prefix of the head works too: the mismatch is then at its end.

Take a request for an existing file that gets "HTTP/1.0 404 Resource not found" while `notFoundAllowed` is false. Today the detail is that text with its raw line ends. The expected head probably begins with "HTTP/1.0 200 ", so the new detail names byte 9, quotes both status lines, and shows the answer with its line ends written as visible escapes. If nothing arrived at all, a short sentence says so instead of quoting two empty strings.

`ReceiveAll` returns false when its wait runs out, and `JudgeOther` ignores that result today. I keep the judgement as it is, so an exact busy text still counts as `kBusy` even when the server has not closed. For a bad answer, however, the detail now adds that the server had not ended it. Turning that case into `kStalled` would change outcomes, which is a separate decision.

Surplus bytes need a little more state. The boolean `extra` only records that there were some. I replace it with a count and the hex of the first surplus bytes, both collected in `take`, where the clipping happens. The condition is the same: a chunk larger than `length - got` has surplus. A wrong body byte still wins over surplus, because `take` returns false before the loop can finish. The phrase "bytes past the announced length" stays at the front of the text.

The end of the loop also has to remember why it ended. `Receive` gives 0 for the server's orderly end and -1 for a failure or reset, and both break out alike. I keep a flag so that a truncated body reads either "server ended after" or "connection failed after". For the range above, an orderly end after 600 bytes gives "server ended after 600 of 1000 body bytes, up to offset 4600", where the detail is empty today.

The outcomes themselves do not move, and neither does `bodyBytes`, which still counts the whole failing chunk: 800 in the first example. `kCut` gets no detail, because the soak's own end is no failure. The load code tests `IsFailure(result.outcome)`, so its decisions are unaffected. Whether anything compares the detail text itself still has to be checked, though it is probably only printed.

A test should use a small server that misbehaves on purpose. It should pin the offset of a wrong byte in the middle of a later chunk, including one with a nonzero range start, and the 600 of 1000 truncation. It should also cover a server that sends everything but never closes, using a short `stallBound`, and one that sends three bytes too many. Finally, a header line with one changed character and an answer holding a control byte should each give a detail without raw line breaks.

@@ -4,7 +4,8 @@
  * and compares the received bytes with it. A match leads to ReadBody, which checks the content
  * while it arrives; anything else goes to JudgeOther, which compares it with the short answers the
  * plan allows. ReadHead and ReadBody both wait through ReceiveOrGiveUp, so the deadline, the stop
- * flag and the stall bound work alike in both.
+ * flag and the stall bound work alike in both. Whoever finds a failure also writes its detail, on
+ * one line and while the bytes are at hand: where it went wrong, what was expected, what arrived.
  */
 #include "client_conn.h"
 
@@ -124,6 +125,96 @@
 
 namespace {
 
+// How many bytes of an answer's text, and of a body, the detail of a failure shows.
+constexpr std::size_t kShownText = 200;
+constexpr std::size_t kShownBody = 16;
+
+void AppendHex(std::string& out, char c) {
+    static const char kDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<std::uint8_t>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+}
+
+// The first kShownBody bytes in hex: "Hi" gives "48 69".
+std::string HexBytes(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes.substr(0, kShownBody)) {
+        if (!out.empty())
+            out += ' ';
+        AppendHex(out, c);
+    }
+    return out;
+}
+
+// The first kShownText bytes in quotes and on one line: line ends and all other bytes outside
+// printable ASCII come out as escapes. Dots after the closing quote tell that there was more.
+std::string Quote(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShownText)) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            AppendHex(out, c);
+        } else {
+            out += c;
+        }
+    }
+    return out + (text.size() > kShownText ? "\"..." : "\"");
+}
+
+// The line that begins at `start`, without its end; the rest of the text when no line end follows.
+std::string_view LineAt(std::string_view text, std::size_t start) {
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// How an answer departs from the `expected` head: the first line that differs, from both texts.
+std::string DescribeOther(std::string_view expected, std::string_view received, bool ended) {
+    if (received.empty())
+        return "no byte of an answer arrived";
+    const auto differ = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    // Both texts are equal before `at`, so the line starts at the same place in each. Without a line
+    // end before it, npos + 1 gives 0, the first line.
+    const std::size_t line = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    std::string text = "answer differs from the file's head at byte " + std::to_string(at) +
+                       ": expected line " + Quote(LineAt(expected, line)) + ", got " +
+                       Quote(LineAt(received, line)) + "; the answer: " + Quote(received);
+    if (!ended)
+        text += "; the server had not ended it";
+    return text;
+}
+
+// Where the chunk `arrived`, which belongs at `offset` of `file`, first differs from the content. The
+// count of wrong bytes tells a single flipped byte from data of another offset or file.
+std::string DescribeBadBody(const SoakFile& file, std::int64_t offset, std::string_view arrived) {
+    std::string expected(arrived.size(), '\0');
+    FillContent(file, PatternBlock(file.seed), offset, expected.size(),
+                reinterpret_cast<std::uint8_t*>(expected.data()));
+    std::size_t first = arrived.size();
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        if (expected[i] != arrived[i] && wrong++ == 0)
+            first = i;
+    }
+    return "body differs at offset " + std::to_string(offset + static_cast<std::int64_t>(first)) + " (" +
+           std::to_string(wrong) + " wrong of " + std::to_string(arrived.size()) +
+           " bytes in the chunk): expected " + HexBytes(std::string_view(expected).substr(first)) +
+           ", got " + HexBytes(arrived.substr(first));
+}
+
+// "600 of 1000 body bytes, up to offset 4600" for a body that starts at offset 4000 of the file.
+std::string DescribeProgress(std::int64_t start, std::int64_t got, std::int64_t length) {
+    return std::to_string(got) + " of " + std::to_string(length) + " body bytes, up to offset " +
+           std::to_string(start + got);
+}
+
 // Also bounds how long a set stop flag can go unnoticed while no bytes come.
 constexpr std::chrono::milliseconds kPollStep{250};
 
@@ -161,6 +252,9 @@
     while (received.find("\r\n\r\n") == std::string::npos) {
         Outcome gaveUp = Outcome::kComplete;
         const ssize_t n = ReceiveOrGiveUp(conn, plan, buffer, sizeof buffer, lastByte, gaveUp);
+        if (gaveUp == Outcome::kStalled)
+            result.detail = "no whole head, stalled after " + std::to_string(received.size()) +
+                            " bytes: " + Quote(received);
         if (gaveUp != Outcome::kComplete)
             return gaveUp;
         // An early end is not judged here: what has arrived will not match the expected head, and
@@ -178,11 +272,13 @@
     return Outcome::kComplete;
 }
 
-// The answer that is not a file: it must be whole and one of those the plan allows.
-Outcome JudgeOther(ClientConn& conn, const FetchPlan& plan, std::string received, FetchResult& result) {
+// The answer that is not a file: it must be whole and one of those the plan allows. `head` is the
+// file's head that was expected, for the detail of a bad answer.
+Outcome JudgeOther(ClientConn& conn, const FetchPlan& plan, const std::string& head, std::string received,
+                   FetchResult& result) {
     // A short answer may come in pieces, so the rest is read first. The comparisons below ask for
     // equality: a text cut short or with bytes added ends as kBadAnswer.
-    conn.ReceiveAll(received, plan.stallBound);
+    const bool ended = conn.ReceiveAll(received, plan.stallBound);
     const std::string dotted = LoopbackAddress(plan.host);
     if (received == kBusyText)
         return Outcome::kBusy;
@@ -192,7 +288,7 @@
         (received == kChallengeText ||
          (!plan.credentials.empty() && received == FormatWaitingPage(plan.credentials, dotted))))
         return Outcome::kDenied;
-    result.detail = received.substr(0, 200);
+    result.detail = DescribeOther(head, received, ended);
     return Outcome::kBadAnswer;
 }
 
@@ -202,23 +298,36 @@
     ContentChecker checker(*plan.file, start);
     std::vector<char> buffer(256 * 1024);
     std::int64_t got = 0;
+    // Bytes past the announced length, and the first of them in hex. Noted apart because `got` stops
+    // at the length and cannot show them.
+    std::int64_t surplus = 0;
+    std::string surplusStart;
     // Clips each chunk to the announced length and to the planned hang-up before checking it. With
     // length 1000, hangUpAfter 600, 500 bytes taken and 300 arriving, 100 are used and `got`
     // becomes 600.
     auto take = [&](const char* data, std::size_t n) {
-        std::int64_t use = std::min<std::int64_t>(static_cast<std::int64_t>(n), length - got);
+        const std::int64_t arrived = static_cast<std::int64_t>(n);
+        const std::int64_t room = length - got;
+        if (arrived > room) {
+            if (surplus == 0)
+                surplusStart = HexBytes(std::string_view(data, n).substr(static_cast<std::size_t>(room)));
+            surplus += arrived - room;
+        }
+        std::int64_t use = std::min(arrived, room);
         if (plan.hangUpAfter >= 0)
             use = std::min(use, plan.hangUpAfter - got);
-        checker.Feed(data, static_cast<std::size_t>(use));
+        // Described before `got` moves on, while start + got is still the offset of the chunk.
+        const std::string_view chunk(data, static_cast<std::size_t>(use));
+        if (!checker.Feed(chunk.data(), chunk.size()))
+            result.detail = DescribeBadBody(*plan.file, start + got, chunk);
         got += use;
         result.bodyBytes = got;
         return checker.Ok();
     };
-    // Noted apart because `take` drops the surplus, after which `got` could no longer show it.
-    bool extra = static_cast<std::int64_t>(received.size()) > length;
     if (!take(received.data(), received.size()))
         return Outcome::kBadBody;
     auto lastByte = SoakClock::now();
+    bool failed = false;  // the reading ended by a failure or reset, not by an orderly end
     for (;;) {
         // Comes before the first receive because the bytes read with the head may already reach
         // the limit; a limit of 0 hangs up right after the head.
@@ -228,21 +337,31 @@
         }
         Outcome gaveUp = Outcome::kComplete;
         const ssize_t n = ReceiveOrGiveUp(conn, plan, buffer.data(), buffer.size(), lastByte, gaveUp);
+        if (gaveUp == Outcome::kStalled)
+            result.detail = (got == length ? "server did not end after " : "no more bytes after ") +
+                            DescribeProgress(start, got, length);
         if (gaveUp != Outcome::kComplete)
             return gaveUp;
-        if (n <= 0)
+        if (n <= 0) {
+            failed = n < 0;
             break;
-        extra = extra || got + n > length;
+        }
         if (!take(buffer.data(), static_cast<std::size_t>(n)))
             return Outcome::kBadBody;
     }
     // Reached at the server's end, not when `got` reaches the length: a server that sends
     // everything but never closes comes out as kStalled or kCut.
-    if (extra) {
-        result.detail = "bytes past the announced length";
+    if (surplus > 0) {
+        result.detail = "bytes past the announced length: " + std::to_string(surplus) + " after " +
+                        DescribeProgress(start, got, length) + ", beginning " + surplusStart;
         return Outcome::kBadAnswer;
     }
-    return got == length ? Outcome::kComplete : Outcome::kTruncated;
+    if (got != length) {
+        result.detail = (failed ? "connection failed after " : "server ended after ") +
+                        DescribeProgress(start, got, length);
+        return Outcome::kTruncated;
+    }
+    return Outcome::kComplete;
 }
 
 }  // namespace
@@ -273,7 +392,7 @@
     // Compares just the head's length, as body bytes may follow in the same buffer. A shorter text
     // differs as well, so the substr below starts within the buffer.
     if (received.compare(0, head.size(), head) != 0) {
-        result.outcome = JudgeOther(conn, plan, std::move(received), result);
+        result.outcome = JudgeOther(conn, plan, head, std::move(received), result);
         return result;
     }
     // Runs on this thread before any body byte is checked; the stall clock of the body starts
@@ -282,8 +401,6 @@
         plan.onHead();
     result.outcome =
         ReadBody(conn, plan, filePlan.start, filePlan.length, received.substr(head.size()), result);
-    if (result.outcome == Outcome::kBadBody)
-        result.detail = "body differs at offset " + std::to_string(filePlan.start + result.bodyBytes);
     return result;
 }
 
